gap_bench prints only the speed of each set of rules and its ratio to the default's. The rules that hold gaps may write a different amount of output from the default rules, so a speed difference cannot be weighed against what it buys in the size of the cleaned page. Add a `--sizes` option that also prints, for each page, the size in bytes of each machine's result and, for the three gap-holding machines, its signed difference from the default's. The help should describe it. Without the option the output must stay as it is, and asking for sizes must add no work to the timed runs.

TimePage loads a page, gets four speeds from Speeds and prints them. The default rules get a bare speed, and each of the other three machines gets a speed and its quotient by speed[0]. Nothing in those rows says how much output a machine produces. That matters here because the four machines run different rules, so they may well write results of different lengths. A ratio of 0.90 reads one way if the result shrinks noticeably and another way if it is byte for byte as long as the default's.

The figure is cheap to get. Clean runs one machine once over a page in memory and returns the size of the result, which includes the bytes left in the last block. Speeds hands back only an array of doubles, so the size never reaches the place that prints. What is missing is therefore a way to ask for the size and a place in the rows to show it, not a new measurement in the engine.

I could have Speeds return sizes along with the times, since it probably calls Clean in every round already. That would change its return type and put an extra store beside the timed call, all for a number that should be the same in each round. Instead I call Clean once more per machine in TimePage, after Speeds has returned and only when sizes are wanted. The cost is one untimed run of each machine per page, and the timed part stays the same with or without the option.

I make this an option and not a permanent column because anyone who reads these rows with a script relies on their present form. Without `--sizes`, the path line, the default row and the three comparison rows come out character for character as today, although they are now printed in several pieces. The row lambda takes a position in place of a speed, because it now needs both the speed and the size of the same machine. This also keeps the two figures from being paired up wrongly.

Take a page of 2,000,000 bytes on which the default runs at 500 MB/s and writes 1,900,000 bytes, while the machine with every gap free runs at 450 MB/s and writes 1,880,000 bytes. At present its row ends in "450 MB/s  /default 0.90", and the new code prints the same when the option is absent. With `--sizes`, the speed is followed by "1880000 bytes", and the row ends in "/default 0.90, -20000 bytes". The default row gains "1900000 bytes" and no difference, since it is the base.

I print the difference in bytes and not as a second ratio. Two ratios side by side are easy to confuse, and a small saving would round to 1.00 at two decimals. A difference also needs no division, so an empty page gives +0 bytes. The sizes are unsigned, so I convert both to long long before subtracting. Otherwise a result smaller than the default's would wrap around to a huge number. The explicit sign in the format shows the direction even when the result is larger.

In main, `--sizes` takes no value, so its branch only sets a flag. It has to stand before the branch that rejects any other argument of two or more characters starting with a dash, which is where `--sizes` ends up today with "unknown option --sizes". Like the other options it is tested together with `options`, so after `--` the same text is still taken as a file name. Giving it twice does no harm. The usage text gets the option both in its first line and in a line of its own below `--runs`.

A check should pin down three things: that the rows without the option keep their exact form, that each difference equals that row's size less the default row's size, and that `--sizes` after `--` is looked up as a file. The speeds themselves vary from run to run, so a check should match their format and not their values. The sizes should be the same on every run over the same page, so those can be compared exactly.

@@ -28,10 +28,11 @@
 // prints a row for each. Clean makes one run with a fresh FormatState and a sink that drops the
 // output, so no file is read or written inside the timed part. A null defaultRules marks an empty
 // set of machines, and main must rule that out before TimePage calls through the pointers.
-constexpr char kUsage[] = "usage: gap_bench [--runs N] [--] FILE...\n"
+constexpr char kUsage[] = "usage: gap_bench [--runs N] [--sizes] [--] FILE...\n"
                           "Cleans each page in memory under the default rules and under rules that hold\n"
                           "the gaps between two things, and prints each one's speed beside the default's.\n"
                           "  --runs N     time each the best of N rounds, each machine once a round (default 7)\n"
+                          "  --sizes      print each result's size too, with its difference from the default's\n"
                           "  -h, --help   show this help and exit\n";
 
 // The lists engine_bench uses, like the shipped readable level.
@@ -107,7 +108,8 @@
     return speeds;
 }
 
-void TimePage(const bf::bench::HeldGapMachines& machines, int runs, const bf::CTagIndex& index, const std::string& path)
+void TimePage(const bf::bench::HeldGapMachines& machines, int runs, bool sizes, const bf::CTagIndex& index,
+              const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -118,16 +120,34 @@
     const std::array<bf::FormatMachineRun, 4> timed = {machines.defaultRules, machines.everyGapFree,
                                                        machines.sidesFromLists, machines.sidesFromElements};
     const std::array<double, 4> speed = Speeds(timed, runs, index, page);
-    std::printf("%s  %.1f MB\n  %-48s %6.0f MB/s\n", path.c_str(), static_cast<double>(page.size()) / 1e6,
-                "default rules", speed[0]);
+    // Taken by one more run of each machine, after the timing, so that asking for the sizes adds
+    // nothing to the timed part.
+    std::array<std::size_t, 4> size{};
+    if (sizes) {
+        for (std::size_t i = 0; i < timed.size(); ++i)
+            size[i] = Clean(timed[i], index, page);
+    }
+    const auto figures = [&](const char* what, std::size_t i) {
+        std::printf("  %-48s %6.0f MB/s", what, speed[i]);
+        if (sizes)
+            std::printf("  %10zu bytes", size[i]);
+    };
+    std::printf("%s  %.1f MB\n", path.c_str(), static_cast<double>(page.size()) / 1e6);
+    figures("default rules", 0);
+    std::printf("\n");
     // With the default at 500 MB/s, a machine at 450 prints 0.90; below 1 means slower than the
     // default.
-    const auto row = [&](const char* what, double s) {
-        std::printf("  %-48s %6.0f MB/s  /default %.2f\n", what, s, s / speed[0]);
+    const auto row = [&](const char* what, std::size_t i) {
+        figures(what, i);
+        std::printf("  /default %.2f", speed[i] / speed[0]);
+        // Signed: below 0 means a smaller result than the default's.
+        if (sizes)
+            std::printf(", %+lld bytes", static_cast<long long>(size[i]) - static_cast<long long>(size[0]));
+        std::printf("\n");
     };
-    row("gaps held, every one free", speed[1]);
-    row("gaps held, sides from the tag lists' lookup", speed[2]);
-    row("gaps held, sides from a lookup of the element", speed[3]);
+    row("gaps held, every one free", 1);
+    row("gaps held, sides from the tag lists' lookup", 2);
+    row("gaps held, sides from a lookup of the element", 3);
 }
 
 } // namespace
@@ -151,6 +171,7 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    bool sizes = false;
     std::vector<std::string> files;
     std::string error;
     // Cleared by "--", after which even an argument such as "--runs" is looked up as a file name.
@@ -174,6 +195,8 @@
             // Set even after a bad value, which does no harm: the error ends the loop and main
             // returns before runs is used.
             runs = static_cast<int>(n);
+        } else if (options && arg == "--sizes") {
+            sizes = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
         } else if (std::error_code ec; std::filesystem::is_regular_file(arg, ec)) {
@@ -203,6 +226,6 @@
         return 1;
     }
     for (const std::string& file : files)
-        TimePage(machines, runs, index, file);
+        TimePage(machines, runs, sizes, index, file);
     return 0;
 }
